A flock that crosses the field along an axis can start near the edge of the screen, and its shape is then laid out around that start. Some followers end up beyond the edge and fly the whole crossing where the player cannot see or hit them.

Keep such a flock together and inside the strip of the field where a lone axis flyer may start. If it is too broad for the strip, centre it there. Flocks that already fit, lone animals and flocks flying any other way must keep their present positions, and a seeded field must make the same draws.

For `WAY_AXIS`, `chooseEntry` picks a start across the direction of flight. It takes a tenth of the screen's height or width as a margin and adds a random part of the next eight tenths. That keeps a lone animal comfortably on screen. A flock uses the same start, but each member is then placed at `entry.start` plus its own `offset`, which is the picture size times the member's place in the shape. Nothing checks where the outer members land.

This matters most for axis flight because the sideways coordinate never changes: an animal heading at 0 or 180 degrees keeps its y for the whole crossing. A member that starts below the screen therefore stays below it. The column shape in `kFlockShapes` reaches four picture heights below its first member, and the arrow and row reach two picture widths to each side, so the smallest kinds, with flocks of up to five, are the most exposed.

Take a screen 768 points high, a picture 40 points high and a random value of 0. The start is y = 76.8, and a full column flying level gets 76.8, 36.8, -3.2, -43.2 and -83.2. Three of the five centres are below the screen. With the new code, the lowest member is 160 points under the strip's lower bound of 76.8, so the whole flock moves up by 160 and its members fly at 236.8, 196.8, 156.8, 116.8 and 76.8. With a random value of 0.5 the start is 383.8 and the lowest member is at 223.8, so the shift is zero and the positions stay as they are now.

I move the flock as a whole instead of clamping each member. Clamping would pile several animals onto the same line and destroy the shape. Narrowing the random range by the flock's size is the other obvious choice, but `chooseEntry` does not know the kind or the flock size, and a narrower range would move flocks that already fit. A correction at placement touches just the ones that stick out and calls `FieldRandom` no further, so a seeded field makes the same draws as before.

The strip has to be the same one the start is drawn from, so I give the margin and the share names and use them in both places. The values stay 10 and 0.8 and the order of the arithmetic is unchanged, so a lone animal's start comes out identical. Computing the upper bound as the margin plus the full share also means that a drawn start can never lie above it, because the draw is truncated to an integer before it is added.

The correction applies to the coordinate across the flight alone. At heading 0 or 180 that is y, scaled by the picture's height; at 90 or 270 it is x, scaled by the width. The distance along the flight is left alone, since that is where members wait outside the field before they come in. Comparing the heading with `==` is safe here because `chooseEntry` assigns those four values as literals. `WAY_LINE` and `WAY_WANDER` flocks keep `entry.start`, as they cross at an angle and have no fixed sideways coordinate to correct.

A flock broader than the strip cannot satisfy both bounds, so it is centred, which leaves an equal overhang on each side. With the present shapes and small pictures this is probably rare, but without that case the result would depend on which bound is tested first. Only the places actually filled count towards the extent: a flock with one follower must not be moved for the sake of three empty places. The calculation repeats for each member, but it looks at five places at most and gives the same answer each time as long as members of one kind share a picture size.

A test should seed the field until axis flocks of the smallest kinds appear near both edges, then check that every member's sideways coordinate lies within the strip and that the spacing between members still matches the shape. It should also pin an axis flock from the middle of the screen and a lone axis animal, both at exactly their present positions, and cover a vertical crossing as well as a level one.

@@ -39,6 +39,10 @@
 constexpr double kSmallFlockFanChance = 0.3;
 // Kinds up to 8 may come in flocks of up to their largest flock; larger kinds always fly alone.
 constexpr int kLargestFlockingKind = 8;
+// Animals crossing along an axis start in a strip of the screen: a margin of one part in
+// kAxisMarginDivisor, then this share of the height (or width).
+constexpr float kAxisMarginDivisor = 10.f;
+constexpr double kAxisBandShare = 0.8;
 // The two great birds, the egg carrier and the treasure bird fly straight across: a wandering path
 // would keep the most valuable targets circling in reach.
 constexpr std::array<int, 4> kNeverWanderKinds{9, 10, kEggCarrierKind, kTreasureKind};
@@ -77,6 +81,40 @@
     }
 }
 
+// How far the stretch from lowest to highest has to move to lie in the axis strip of a screen side
+// `extent` long; a stretch too long for the strip is centred on it.
+float shiftIntoAxisBand(float lowest, float highest, float extent) {
+    const float low = extent / kAxisMarginDivisor;
+    const float high = low + static_cast<float>(kAxisBandShare * static_cast<double>(extent));
+    if (highest - lowest > high - low) {
+        return (low + high) / 2.f - (lowest + highest) / 2.f;
+    }
+    if (lowest < low) {
+        return low - lowest;
+    }
+    return highest > high ? high - highest : 0.f;
+}
+
+// The start of a flock flying along an axis, moved across the flight so that no member crosses the
+// field out of sight. `places` are the places of the shape that the flock fills.
+Vec2 axisFlockStart(Vec2 start, float heading, std::span<const Vec2> places, plume::Size picture,
+                    plume::Size win) {
+    const bool level = heading == 0.f || heading == 180.f;
+    float lowest = 0.f;
+    float highest = 0.f;
+    for (const Vec2 place : places) {
+        const float across = level ? picture.height * place.y : picture.width * place.x;
+        lowest = std::min(lowest, across);
+        highest = std::max(highest, across);
+    }
+    if (level) {
+        start.y += shiftIntoAxisBand(start.y + lowest, start.y + highest, win.height);
+    } else {
+        start.x += shiftIntoAxisBand(start.x + lowest, start.x + highest, win.width);
+    }
+    return start;
+}
+
 } // namespace
 
 // Where a new animal or flock enters the sky and how it flies from there.
@@ -146,11 +184,13 @@
         const int b = FieldRandom::below(1000);
         const double r = FieldRandom::random01();
         if (a % 2 == 0) {
-            entry.start.y = h / 10.f + static_cast<float>(static_cast<int>(0.8 * static_cast<double>(h) * r));
+            entry.start.y = h / kAxisMarginDivisor +
+                            static_cast<float>(static_cast<int>(kAxisBandShare * static_cast<double>(h) * r));
             entry.start.x = b % 2 == 0 ? w / 2.f - radius : w / 2.f + radius;
             entry.heading = b % 2 == 0 ? 0.f : 180.f;
         } else {
-            entry.start.x = w / 10.f + static_cast<float>(static_cast<int>(0.8 * static_cast<double>(w) * r));
+            entry.start.x = w / kAxisMarginDivisor +
+                            static_cast<float>(static_cast<int>(kAxisBandShare * static_cast<double>(w) * r));
             entry.start.y = b % 2 == 0 ? h / 2.f - radius : h / 2.f + radius;
             entry.heading = b % 2 == 0 ? 90.f : 270.f;
         }
@@ -221,7 +261,11 @@
                           size.height * shape[static_cast<std::size_t>(i)].y};
         if (moveWay != WAY_BEZIER) {
             member->setAngle(entry.heading);
-            member->initMoveArgs(moveWay, entry.start.x + offset.x, entry.start.y + offset.y, info.speed);
+            const auto places = std::span(shape).first(static_cast<std::size_t>(extra) + 1);
+            const Vec2 start = moveWay == WAY_AXIS
+                                   ? axisFlockStart(entry.start, entry.heading, places, size, win)
+                                   : entry.start;
+            member->initMoveArgs(moveWay, start.x + offset.x, start.y + offset.y, info.speed);
             field.addAnimal(member, 0.f);
             continue;
         }
